When a fuzz check on a save slot fails, several of its messages give only a numeric offset, so whoever triages the crash has to look the number up in the format description. The messages for a store that touches foreign bits, a round trip that changes a byte, a change outside the slot, a wrong event box result and a wrongly loaded image should also say which field of the slot the byte belongs to, and where inside it when the field spans several bytes. A byte in no known field should be reported as such. What passes and what fails must not change.

The checks in this code end the run with `fail`, and the text they pass to it is what a person has to work from afterwards. Five of those texts locate the problem by number alone. `requireOnlyMasked` and `requireRoundTrip` give a slot number and an offset, `requireEventRules` gives a box number and an offset, `requireOutsideUnchanged` gives an image offset with its slot and slot offset, and `requireImageOfFile` gives only an image offset.

The number is exact, but it isn't the question the reader asks first. Someone who sees offset 126 wants to know whether that is a character record, a flag or money, and today they answer that by searching the format's ranges by hand. For `requireImageOfFile` they first have to divide by the slot size as well.

Take a store that turns offset 126 of slot 1 from 0x12 into 0x52 while the mask byte there is 0x00. With `function` set to "applyEventFlags", the present text is "applyEventFlags changed slot 1 offset 126 from 12 to 52, bits 40 are not its own". Nothing in it says that the byte is the second one of the fourth member's record.

What I want is a table from offset ranges to names and one place that turns an offset into text. The same store then reads "applyEventFlags changed slot 1 offset 126 (member 4 record +1) from 12 to 52, bits 40 are not its own". The record of member 4 starts at 125, so the byte is at distance 1. The number stays in the message, because it is still what one types into a hex viewer.

The main choice is where the names come from. `slotlayout::all` already lists the ranges, but it carries no names. More importantly, the header of these rules says the format is written out separately on purpose, so that a wrong table entry in the codecs is noticed. If the messages took their ranges from the codecs' layout, a wrong range there would also mislabel the very failure that exposes it. So I write the table out here, with the first and last offset of each field.

I also considered passing a field name in from each check. That fails for the most interesting case: a store that strays hits a field it doesn't own, so the caller knows the wrong name. The name has to follow from the offending offset, and a lookup at the moment of failure does that without touching any signature.

Each of the six character records gets its own row. One row for 2..247 would give a distance such as +124, and the reader would still have to divide by 41 to find the member. With six rows the lookup needs no special case for records, and the distance is directly the byte number within the record.

The distance is written as "+1", counted from 0, and only for fields longer than one byte. A form like "byte 1" would be ambiguous, since it leaves open whether counting starts at 0 or 1. For a single-byte field such as `greed` at 585 the name is enough, and "+0" would only be noise.

Not every byte of a slot belongs to a known field. Offset 260, for example, lies between the minutes at 259 and Z at 262. The lookup returns `nullptr` there and the text says "no known field". I want that stated explicitly, because a stray write into unclaimed bytes is a finding in its own right and an empty pair of parentheses would look like a bug in the message.

For the two image checks the slot and slot offset belong in the same parentheses as the name. A change at image offset 3315 currently appears in `requireOutsideUnchanged` as "image offset 3315 (slot 2 offset 585)", and it becomes "image offset 3315 (slot 2 offset 585, greed)". `requireImageOfFile` gets the identical form, so a loading mistake is located in the same terms as a stray write. Both loops stop below `kImageSize`, so the slot number is always one of the three and the remainder is always inside a slot.

A hand-written table can be wrong, and a wrong name is worse than none. I therefore check at compile time that each row has its first offset no later than its last, stays below `kSlotSize` and starts after the previous row ends. That rules out overlaps, so at most one row can match an offset. It also catches an array size larger than the number of rows, since the zero-filled extra row would start at 0 and break the order.

There is a second consistency worth fixing at compile time. `kBoxWrites` says where the event boxes write, and each of those ranges ought to lie inside one named field. I assert that the first and the last offset of each entry find the same row. Because rows are contiguous ranges, everything between the two ends is then covered as well, and an event box failure can never say "no known field". A mistyped offset in either table has a good chance of stopping the build there.

Cost hardly matters, because the text is built only in the branches that call `fail`, and `fail` does not return. The comparisons before those calls stay exactly as they are, including the quick `memcmp` exits, so no input passes or fails differently and the fuzzer's speed on good inputs shouldn't move. The linear search over 43 rows runs once per crash.

The visible effect for callers is the wording of these five messages. Anything that matches crash output textually, such as a script grouping reports, would notice the additional words; I don't know of one, but it is worth checking. The check labels "(ii)", "(iii)", "event rules" and "image" keep their spelling, so grouping by label still works.

A test of the wording would have to observe an aborting process, so a death test is the natural form. It should pin one multi-byte field, one single-byte field and one gap: offset 126 giving "member 4 record +1", 585 giving "greed", and 260 giving "no known field". Range edges deserve a case too, for instance 247 as "member 6 record +40" beside 248 as "name +0", because an off-by-one in a boundary is the mistake the compile-time checks would not necessarily catch.

@@ -23,6 +23,115 @@
     std::snprintf(buf, sizeof buf, "%02X", v);
     return buf;
 }
+
+// ---------------------------------------------------------------------------
+// Names for the offsets in the messages.
+
+namespace {
+// The bytes first..last of a slot and what they hold.
+struct SlotField {
+    std::size_t first, last;
+    const char *name;
+};
+// Only the messages use these names; no check decides anything by them. Like the masks, the ranges
+// are written out here and not taken from the codecs' layout, so that a wrong range there cannot
+// mislabel the failure it causes. The rows are in ascending order, and bytes between them belong
+// to no known field.
+constexpr std::array<SlotField, 43> kSlotFields{{
+    {0, 1, "checksum"},
+    {2, 42, "member 1 record"},
+    {43, 83, "member 2 record"},
+    {84, 124, "member 3 record"},
+    {125, 165, "member 4 record"},
+    {166, 206, "member 5 record"},
+    {207, 247, "member 6 record"},
+    {248, 255, "name"},
+    {256, 256, "star"},
+    {257, 257, "favourite weapon"},
+    {258, 258, "hours"},
+    {259, 259, "minutes"},
+    {262, 263, "Z"},
+    {272, 272, "party count"},
+    {273, 274, "money"},
+    {275, 278, "bank"},
+    {279, 280, "event box 1"},
+    {282, 287, "roster"},
+    {289, 352, "inventory"},
+    {353, 492, "warehouse"},
+    {493, 513, "place-name bits"},
+    {517, 532, "party marks"},
+    {561, 561, "event boxes 16 and 18"},
+    {562, 562, "event boxes 15 and 17"},
+    {563, 563, "event box 10"},
+    {564, 564, "event box 11"},
+    {568, 568, "event box 14"},
+    {577, 577, "dialogue type"},
+    {583, 583, "event box 13"},
+    {585, 585, "greed"},
+    {601, 601, "event box 8"},
+    {602, 602, "event box 12"},
+    {619, 619, "code 31 byte"},
+    {653, 684, "techniques"},
+    {685, 690, "event box 2"},
+    {693, 709, "enemy levels"},
+    {1774, 1805, "event box 6"},
+    {1840, 1845, "event box 7"},
+    {1852, 1859, "event box 5"},
+    {1923, 1928, "event box 3"},
+    {1935, 1936, "event box 4"},
+    {1962, 1962, "X"},
+    {1963, 1963, "Y"},
+}};
+
+// Every row is a range inside the slot and starts after the row before it ends.
+constexpr bool fieldsAscend()
+{
+    for (std::size_t i = 0; i < kSlotFields.size(); ++i) {
+        const SlotField &f = kSlotFields[i];
+        if (f.first > f.last || f.last >= kSlotSize)
+            return false;
+        if (i > 0 && kSlotFields[i - 1].last >= f.first)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAscend());
+
+// The field that holds the byte at a slot offset, or nullptr for a byte of no known field.
+constexpr const SlotField *fieldAt(std::size_t offset)
+{
+    for (const SlotField &f : kSlotFields)
+        if (offset >= f.first && offset <= f.last)
+            return &f;
+    return nullptr;
+}
+
+// The field's name, and for a field of several bytes the distance from its first byte. For example,
+// 585 gives "greed" and 126 gives "member 4 record +1".
+std::string fieldText(std::size_t offset)
+{
+    const SlotField *f = fieldAt(offset);
+    if (f == nullptr)
+        return "no known field";
+    if (f->first == f->last)
+        return f->name;
+    return std::string(f->name) + " +" + std::to_string(offset - f->first);
+}
+
+// "offset 585 (greed)"
+std::string slotOffsetText(std::size_t offset)
+{
+    return "offset " + std::to_string(offset) + " (" + fieldText(offset) + ")";
+}
+
+// "image offset 3315 (slot 2 offset 585, greed)"
+std::string imageOffsetText(std::size_t i)
+{
+    const std::size_t offset = i % kSlotSize;
+    return "image offset " + std::to_string(i) + " (slot " + std::to_string(slotNumberOf(i)) + " offset " +
+           std::to_string(offset) + ", " + fieldText(offset) + ")";
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Bits each store may change.
@@ -214,6 +323,10 @@
     {17, 'c', 562, 562, 0xF0},
     {18, 'c', 561, 561, 0x0F},
 }};
+// Each write stays inside one named field, so the message about a box always has a name to give.
+static_assert(std::all_of(kBoxWrites.begin(), kBoxWrites.end(), [](const BoxWrite &w) {
+    return fieldAt(w.first) != nullptr && fieldAt(w.first) == fieldAt(w.last);
+}));
 
 // There is one roster byte per member, so six members take 282..287.
 constexpr std::size_t kRoster = 282;
@@ -268,8 +381,8 @@
         // 0x12, after 0x52 and mask 0x3F give changed 0x40, which lies outside the mask.
         const unsigned changed = static_cast<unsigned>(before[o] ^ after[o]);
         if (changed & ~static_cast<unsigned>(mask[o]))
-            fail("(ii)", std::string(function) + " changed slot " + std::to_string(slotNumber) + " offset " +
-                             std::to_string(o) + " from " + hex(before[o]) + " to " + hex(after[o]) +
+            fail("(ii)", std::string(function) + " changed slot " + std::to_string(slotNumber) + " " +
+                             slotOffsetText(o) + " from " + hex(before[o]) + " to " + hex(after[o]) +
                              ", bits " + hex(changed & ~static_cast<unsigned>(mask[o])) + " are not its own");
     }
 }
@@ -287,8 +400,7 @@
     for (std::size_t i = 0; i < kImageSize; ++i)
         if ((i < base || i >= base + kSlotSize) && before[i] != after[i])
             fail("(iii)", std::string(stage) + " on slot " + std::to_string(slotNumberOf(base)) +
-                              " changed image offset " + std::to_string(i) + " (slot " +
-                              std::to_string(slotNumberOf(i)) + " offset " + std::to_string(i % kSlotSize) + ")");
+                              " changed " + imageOffsetText(i));
 }
 
 // ---------------------------------------------------------------------------
@@ -346,7 +458,7 @@
                                 : w.op == 's' ? (b & w.value) == w.value
                                               : (b & w.value) == 0;
                 if (!ok)
-                    fail("event rules", where + "box " + std::to_string(w.box) + " left offset " + std::to_string(o) +
+                    fail("event rules", where + "box " + std::to_string(w.box) + " left " + slotOffsetText(o) +
                                             " at " + hex(b));
             }
         }
@@ -403,7 +515,7 @@
     for (std::size_t o = 0; o < kSlotSize; ++o)
         if (expected[o] != after[o])
             fail("(ii)", std::string(function) + " storing what it read changed slot " + std::to_string(slotNumber) +
-                             " offset " + std::to_string(o) + " to " + hex(after[o]) + ", expected " +
+                             " " + slotOffsetText(o) + " to " + hex(after[o]) + ", expected " +
                              hex(expected[o]));
 }
 
@@ -417,8 +529,7 @@
     for (std::size_t i = 0; i < kImageSize; ++i) {
         const std::uint8_t expected = i + kImageFileOffset < read ? file[i + kImageFileOffset] : 0;
         if (image[i] != expected)
-            fail("image", "image offset " + std::to_string(i) + " holds " + hex(image[i]) + ", the file gives " +
-                              hex(expected));
+            fail("image", imageOffsetText(i) + " holds " + hex(image[i]) + ", the file gives " + hex(expected));
     }
 }
 
